The seabed cell cases leave two gaps. They check only the lowest height of the named cell, so nothing in them would notice if the query for the four corner heights read a different cell for the same point. They also contain no infinite coordinate, and not-a-number is tried for x alone.

Please extend the seabed tests so that each cell case also checks all four corner heights. Add cases for infinite x and z in both directions, and for not-a-number in x, in z and in both. This matters because objects rest on the seabed by these queries.

HeightAtCell takes a CellCase with a point and the row and column of the cell that must be read. ReturnsTheLowestCornerOfItsCell lifts the grid four times, each time with byte 51 at one corner of that cell, 153 at the other three and 255 everywhere else, and expects 51.0f / 255.0f * 10.0f - 5.0f, which is -3. That pins heightAt well, because a neighbouring cell misses the low corner at least once. It does not ask seabedCellCorners anything, although that function is public in Seabed.h and takes the same point.

The header promises the same clamping for both functions, and it describes seabedHeightAt as the lowest of the corners. The height query is therefore probably built on the corner query, but a minimum hides three of the four values. A corner function that returned the low corner correctly and a wrong value above it elsewhere would still satisfy the present expectation. I want the corner heights themselves checked at the same points, including the clamped ones such as ClampedToTheGrid.

The inputs are the second gap. The header says that the position is clamped to the grid and that NaN counts as the lower edge, without limiting this to x. NotANumberIsReadAsTheGridsLowerEdge passes NaN for x with z at 0.0f, so a mistake in the handling of z alone goes unnoticed. Infinities are also missing from the cases. They should follow from clamping as large finite values do, but they are the values that go wrong if arithmetic or a conversion to an index happens before the clamp.

I could write a separate TEST_F for each odd input, but CellCase already expresses exactly this: a point and the cell it must read. Five more entries in the existing list go through both tests at no extra cost. To share the setup, I move the placing of the corner bytes into a liftCell method on HeightAtCell, which takes four bytes and leaves 255 elsewhere. The lowest-corner test keeps its four rounds, its bytes 51 and 153 and its expected value, and only the way it builds the map changes.

The new test puts 51, 102, 153 and 204 at the four corners. These give the world heights -3, -1, 1 and 3, while any vertex outside the cell gives 5. Since the four values differ, a corner that is read twice shows up as well as one taken from a neighbour. If the query read one column too far, two of its four values would be 5, and the comparison would fail.

The header does not state the order of the returned corners, so I sort them before comparing. The bytes are already ascending, and the lift rises with the byte, so sorted corner k belongs to byte k. Fixing an order here would turn a detail that the header leaves open into a requirement. The expected heights use seabedLift and seabedDepth, and the comparison is EXPECT_FLOAT_EQ, so a small rounding difference does not matter. Sorting needs the algorithm header.

The expected cells follow from the clamping rule. An infinite x with a negative infinite z belongs to row 0, column 199, and the opposite signs belong to row 199, column 0. NaN for x with z at 20 belongs to row 120, column 0, and NaN for z with x at -50 belongs to row 0, column 50. NaN in both belongs to the cell at row 0, column 0. For the point with x at -50 and z NaN, the present cases ask nothing. With the new ones, reading the far edge instead would give a height of 5 where -3 is expected.

The two special values appear several times, so I name them once beside side, and the existing NaN test uses the same name. Its map, its point and its expected -5.0f stay as they are. Each case keeps its own name made of letters, so a failure still says which input went wrong, and the corner index in the message says which height was off.

@@ -5,6 +5,7 @@
 #include "support/Files.h"
 #include "support/ImageFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <glm/glm.hpp>
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr int side = 201; // vertices per row of the scene's seabed
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
 
 // The scene's seabed grid as the Land builds it, without the GL object around it.
 class SeabedGrid : public ::testing::Test {
@@ -81,19 +84,39 @@
     friend void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class HeightAtCell : public SeabedGrid, public ::testing::WithParamInterface<CellCase> {};
+class HeightAtCell : public SeabedGrid, public ::testing::WithParamInterface<CellCase> {
+  protected:
+    // Lifts the grid by a map with these bytes at the corners of the case's cell and 255 elsewhere.
+    void liftCell(const std::array<unsigned char, 4>& bytes) {
+        const CellCase c = GetParam();
+        DecodedImage image = heightMap(255);
+        setPixel(image, c.row, c.col, bytes[0]);
+        setPixel(image, c.row, c.col + 1, bytes[1]);
+        setPixel(image, c.row + 1, c.col, bytes[2]);
+        setPixel(image, c.row + 1, c.col + 1, bytes[3]);
+        liftHeights(image);
+    }
+};
 
 TEST_P(HeightAtCell, ReturnsTheLowestCornerOfItsCell) {
     const CellCase c = GetParam();
-    const int corners[4][2] = {
-        {c.row, c.col}, {c.row, c.col + 1}, {c.row + 1, c.col}, {c.row + 1, c.col + 1}};
     for (int low = 0; low < 4; ++low) {
-        DecodedImage image = heightMap(255);
-        for (int k = 0; k < 4; ++k)
-            setPixel(image, corners[k][0], corners[k][1], static_cast<unsigned char>(k == low ? 51 : 153));
-        liftHeights(image);
+        std::array<unsigned char, 4> bytes = {153, 153, 153, 153};
+        bytes[static_cast<std::size_t>(low)] = 51;
+        liftCell(bytes);
         EXPECT_FLOAT_EQ(heightAt(c.x, c.z), 51.0f / 255.0f * 10.0f - 5.0f) << "lowest corner " << low;
     }
+}
+
+// Four different heights, all below the rest of the map: a corner of another cell or one read twice shows.
+TEST_P(HeightAtCell, CornerQueryReadsTheFourCornersOfTheSameCell) {
+    const CellCase c = GetParam();
+    const std::array<unsigned char, 4> bytes = {51, 102, 153, 204};
+    liftCell(bytes);
+    std::array<float, 4> corners = seabedCellCorners(positions, c.x, c.z);
+    std::sort(corners.begin(), corners.end()); // the order of the corners is not checked here
+    for (std::size_t k = 0; k < corners.size(); ++k)
+        EXPECT_FLOAT_EQ(corners[k], seabedLift(bytes[k]) - seabedDepth) << "corner " << k << " by height";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, HeightAtCell,
@@ -104,14 +127,19 @@
                                            CellCase{"InsideACell", -50.0f, 20.0f, 120, 50},
                                            CellCase{"HalfACellEachWay", 0.5f, -0.5f, 99, 100},
                                            CellCase{"FarEdgeIsTheLastCell", 99.95f, 100.0f, 199, 199},
-                                           CellCase{"NearCorner", -100.0f, -100.0f, 0, 0}),
+                                           CellCase{"NearCorner", -100.0f, -100.0f, 0, 0},
+                                           CellCase{"InfiniteXAndMinusInfiniteZ", infinite, -infinite, 0, 199},
+                                           CellCase{"MinusInfiniteXAndInfiniteZ", -infinite, infinite, 199, 0},
+                                           CellCase{"NotANumberForX", notANumber, 20.0f, 120, 0},
+                                           CellCase{"NotANumberForZ", -50.0f, notANumber, 0, 50},
+                                           CellCase{"NotANumberForBoth", notANumber, notANumber, 0, 0}),
                          caseName<CellCase>);
 
 TEST_F(SeabedGrid, NotANumberIsReadAsTheGridsLowerEdge) {
     DecodedImage image = heightMap(255);
     setPixel(image, 100, 0, 0);
     liftHeights(image);
-    EXPECT_FLOAT_EQ(heightAt(std::numeric_limits<float>::quiet_NaN(), 0.0f), -5.0f);
+    EXPECT_FLOAT_EQ(heightAt(notANumber, 0.0f), -5.0f);
 }
 
 TEST_F(SeabedGrid, RampNormalsLeanAwayFromTheRise) {
